The upload sink ignores Expect: 100-continue, so a client that holds its body back waits for its own timeout, or forever, which distorts upload timings. An HTTP/1.1 request that announces a body and whose body has not begun to arrive should get the interim 100 response.

The header loop in serve looks at only two fields, Content-Length and Transfer-Encoding. An Expect line is read and dropped, and the code then goes straight on to the body. If the client is waiting for permission to send that body, both sides wait for each other until the client gives up waiting. In a benchmark, that pause is counted as upload time although no data moves.

I recognise the field in the same loop, in the same strncasecmp and strcasestr style as the chunked check, and send the interim response once the headers are complete. Sending it from inside the loop would be too early, because Content-Length or Transfer-Encoding may still follow the Expect line. Refusing the expectation with an error status would also end the wait, but a sink exists to receive the body, so telling the client to go on is the right answer.

Three cases must not get the interim response. A request with neither chunked coding nor a positive length has no body to wait for. An HTTP/1.0 client does not know interim responses, so the version has to be taken from the request line before l is reused for the headers. Finally, if c.start differs from c.end after the blank line, body bytes are already buffered, so the client did not wait and needs no signal. A failed or short send ends the connection through break, as a lost peer does after the headers. The opening comment should mention the new behaviour.

Take an HTTP/1.1 request with Content-Length: 5 and Expect: 100-continue whose body is held back. Today length becomes 5 and nothing is sent before the body is read; with the change the client first receives HTTP/1.1 100 Continue and a blank line. The same request with Content-Length: 0 gets no interim response before or after the change. A test should pin down both, plus a chunked request, an HTTP/1.0 request, and one whose headers and first body bytes arrive in a single segment.

@@ -2,7 +2,9 @@
 // reads each request body to its end (Content-Length or chunked), drops it,
 // and only then answers 200 with the number of body bytes it received, so a
 // proxy cannot finish early and the count proves what arrived. One thread per
-// connection; keep-alive. Usage: sink PORT
+// connection; keep-alive. A client that sent Expect: 100-continue and holds its
+// body back is told to go on, so that its wait does not count as upload time.
+// Usage: sink PORT
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -69,13 +71,21 @@
   for (;;) {
     char* l = line(&c);
     if (!l || !*l) break;
+    int http10 = strstr(l, " HTTP/1.0") != NULL;  // knows no interim responses
     int chunked = 0;
+    int expect = 0;
     uint64_t length = 0;
     while ((l = line(&c)) && *l) {
       if (strncasecmp(l, "Content-Length:", 15) == 0) length = strtoull(l + 15, NULL, 10);
       if (strncasecmp(l, "Transfer-Encoding:", 18) == 0 && strcasestr(l, "chunked")) chunked = 1;
+      if (strncasecmp(l, "Expect:", 7) == 0 && strcasestr(l, "100-continue")) expect = 1;
     }
     if (!l) break;
+    // Body bytes that are already here mean that the client did not wait.
+    if (expect && !http10 && (chunked || length > 0) && c.start == c.end) {
+      static const char go[] = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (send(c.fd, go, sizeof go - 1, MSG_NOSIGNAL) != (ssize_t)(sizeof go - 1)) break;
+    }
     uint64_t total = 0;
     if (chunked) {
       for (;;) {
